Reading a sheet back onto a longer font file with --base refuses pixels that the font file has room for. When an input's last character on the sheet is short, anything drawn past its last byte fails with "the font file ends after N of its bytes", even if the base goes on there. Such pixels should land in the bytes the base has. Bytes past the short end that are left blank on the sheet must keep the base's values, as they do now. Pixels where the resulting font file has no byte must still be refused, with the count of bytes it really has.

The loop in font_of_sheet picks a size for each character: 8 bytes, or input->last_bytes for the last character of an input. It hands that size to character_bytes, which lays the character out, refuses any nonzero byte from index size onwards, and returns the first size bytes. The loop then grows font if needed and replaces exactly those bytes at the character's offset.

The weakness is that size answers two different questions. It says how many bytes the input drawn on the sheet had for that character, and it also serves as the number of bytes the resulting font file has. Without a base the two are equal, because the font ends where the short character ends. With a base that goes on past that point they differ, and the refusal claims that the font file ends where it does not. The header promises a Failure for a sheet that has pixels where the font file has no byte, so the present check is stricter than that contract.

Take a first code of 0, the rows layout, a sheet of three characters whose last has last_bytes 4, and a base of 24 bytes. Character 2 starts at offset 16. Suppose someone paints its row 5 as 0x18. Today size is 4, the any_of test covers bytes 4 to 7 and finds 0x18, and the result is "character 0x0002: the font file ends after 4 of its bytes, and pixels are drawn in the rest". Yet the base holds offsets 20 to 23, so byte 21 is there to receive the row.

I therefore want to keep the two counts apart. A small struct, CharacterPlace, carries the offset at, the character's own bytes and the held bytes that the font file has for it. The own count is what the sheet must always write, as today. The held count decides what is refused and how far drawn pixels can reach.

The held count follows from the string built so far. If font already extends past the character's offset, the difference is what is present there, and held is that number clamped between own and 8. The lower bound covers a font that is about to grow for this character. The upper bound stops the count from running into the next character. The inputs are walked in code order, so any bytes already present past a short character's own end can only come from the base, not from another input on the sheet.

The harder question is what to do with blank bytes in that range. Writing all held bytes would be simple, but it would wipe base bytes with zeros whenever a short character is read back untouched, and today those bytes survive. The sheet never showed them, so a blank there is no sign that the user wants them cleared. The rule I choose is per byte: past the own bytes, a byte with any pixel drawn replaces the base's byte, and a blank one leaves it alone.

I also consider combining the drawn pixels with the base's byte by a bitwise or. That would produce a row that appears neither on the sheet nor in the base, which is hard to predict from the picture. Replacing the whole byte gives what is drawn. The cost is that a base byte past the short end cannot be cleared through such a sheet, but that is equally impossible today.

In the first example the new code finds 24 - 16 = 8 bytes present, so held is 8 and nothing is refused. Offsets 16 to 19 take the sheet's first four bytes, offset 21 becomes 0x18, and offsets 20, 22 and 23 keep the base's values. The font stays 24 bytes long.

A base that itself ends inside the character shows the remaining refusal. With 22 bytes, 6 are present at offset 16, so held is 6. A pixel in row 5 is accepted, while one in row 7 is refused with "the font file ends after 6 of its bytes", which is now the true count; at present that message says 4. Without a base, font is 16 bytes long when character 2 is reached, nothing is present, held falls back to 4, and the outcome and message are the same as now.

The layout matters as well. The bytes are compared after laid_out, so in the columns layout a byte past the own ones is a column of pixels, not a row. Both the refusal and the per-byte rule work on the laid-out bytes and thus follow the file's own order. For that reason character_bytes returns all 8 laid-out bytes and leaves it to the writing step to choose among them.

The order of the checks should not change. Pixels without a byte are refused first, then a font file beyond INPUT_LIMIT, and only then does the string grow. The limit test uses at plus own, the same sum as today, because held exceeds own only where the font already has those bytes. Growing by own also keeps the present length, and every index up to held is then inside the string. The last character is still recognised by its address, so the loop has to keep passing elements by reference.

font_of_sheet keeps its signature, so build and the other callers need no change. One thing has to be checked outside this code: the sheet reader probably passes pixels drawn past a short character's end through in rows, since the refusal here would otherwise have little to do. If it rejects them itself, the new behaviour shows only for contents assembled in memory.

Tests should pin down the 24-byte base with row 5 painted, comparing the whole resulting string so that the kept bytes are covered too. A second case uses the 22-byte base, with one accepted and one refused pixel and the count 6 in the message. A third reads a short character back untouched onto a longer base and expects the base's remaining bytes. The case without a base should still report 4, and one case in the columns layout would guard the byte order.

@@ -2,12 +2,14 @@
  * Rebuilds the bytes of a font file by one of two separate routes. Font source files are read one
  * by one, checked for where the font ends, and handed to a callback before the next is read. A
  * sheet is instead patched into a string: its inputs are sorted by code, each character becomes
- * bytes in the sheet's layout, and those bytes overwrite or extend the base. Both routes refuse
+ * bytes in the sheet's layout, and those bytes overwrite or extend the base. Pixels drawn past the
+ * end of a short last character go into the bytes that a longer base has there. Both routes refuse
  * bad input by throwing Failure.
  */
 #include "building/font_file_maker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/failure.h"
 #include "core/files.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::uint64_t CHARACTER_BYTES = 8;
+
+// Where a character of the sheet goes in the font file, and how much of it fits there.
+struct CharacterPlace {
+    std::uint64_t at = 0;
+    // The bytes that the input on the sheet had for it: fewer than 8 for a short last character.
+    std::uint32_t own = 8;
+    // The bytes that the font file has for it: more than `own` where a longer base goes on.
+    std::uint32_t held = 8;
+};
 
 std::string_view bytes_of(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -52,18 +63,33 @@
     return (std::uint64_t{code} - metadata.first) * CHARACTER_BYTES;
 }
 
-// The bytes of a character as the font file holds them: `size` of them, any
-// pixel drawn beyond them refused.
-std::string character_bytes(const Character& character, PixelLayout layout, std::uint32_t size,
-                            const std::string& name) {
+// The place of `character`, an element of `input`, in the font file that `font` is so far.
+CharacterPlace place_of(const InputCharacters& input, const Character& character, const std::string& font,
+                        const SheetMetadata& metadata, const std::string& name) {
+    CharacterPlace place;
+    place.at = offset_of(character.code, metadata, name);
+    // The last character is told by its address: a copy of it would pass for a whole one.
+    if (&character == &input.characters.back()) place.own = input.last_bytes;
+    // Inputs are placed in code order, so bytes already there past the character's own are the
+    // base's. With 22 bytes so far, a character at byte 16 that has 4 of its own is held to 6.
+    const std::uint64_t present = font.size() > place.at ? font.size() - place.at : 0;
+    place.held =
+        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(present, place.own, CHARACTER_BYTES));
+    return place;
+}
+
+// The 8 bytes of a character in the sheet's layout, any pixel drawn beyond
+// the `held` bytes that the font file has for it refused.
+std::array<std::uint8_t, 8> character_bytes(const Character& character, PixelLayout layout,
+                                            std::uint32_t held, const std::string& name) {
     const std::array<std::uint8_t, 8> bytes = laid_out(Cell{character.rows, false, false}, layout);
-    // Tested after the layout is applied, since the file cuts off bytes in its own order. With a
-    // size of 8 the range is empty.
-    if (std::any_of(bytes.begin() + size, bytes.end(), [](std::uint8_t byte) { return byte != 0; })) {
+    // Tested after the layout is applied, since the file cuts off bytes in its own order. With 8
+    // bytes held the range is empty.
+    if (std::any_of(bytes.begin() + held, bytes.end(), [](std::uint8_t byte) { return byte != 0; })) {
         throw Failure(name, "character " + font2c::code_text(character.code) + ": the font file ends after " +
-                                std::to_string(size) + " of its bytes, and pixels are drawn in the rest");
+                                std::to_string(held) + " of its bytes, and pixels are drawn in the rest");
     }
-    return {reinterpret_cast<const char*>(bytes.data()), size};
+    return bytes;
 }
 
 // The sheet's inputs by their first code, none overlapping another.
@@ -95,6 +121,19 @@
                             "reads back onto the font file of the rest");
 }
 
+// Writes the bytes of a character at its place in `font`, which grows when its own bytes need it.
+void put_character(std::string& font, const std::array<std::uint8_t, 8>& bytes,
+                   const CharacterPlace& place) {
+    // The string only grows, so base bytes past the sheet's characters survive, and all `held`
+    // bytes are in range below.
+    if (place.at + place.own > font.size()) font.resize(place.at + place.own);
+    for (std::uint32_t i = 0; i < place.held; ++i) {
+        // The sheet never showed the base's bytes past the character's own, so a blank there does
+        // not clear them: only a byte with a pixel drawn in it replaces the base's.
+        if (i < place.own || bytes[i] != 0) font[place.at + i] = static_cast<char>(bytes[i]);
+    }
+}
+
 }  // namespace
 
 bool write_font_of_sources(System& system, const std::vector<std::string>& paths,
@@ -119,17 +158,14 @@
         // character ending at byte 21, an input starting at byte 24 is refused.
         if (start > font.size()) refuse_gap(font.size(), metadata, name);
         for (const Character& character : input->characters) {
-            // The last character is told by its address, so the loop must go by reference; the
-            // others fill 8 bytes.
-            const std::uint32_t size = &character == &input->characters.back() ? input->last_bytes : 8;
-            const std::string bytes = character_bytes(character, metadata.layout, size, name);
-            const std::uint64_t at = offset_of(character.code, metadata, name);
-            if (at + bytes.size() > INPUT_LIMIT)
+            // place_of tells the last character by its address, so the loop must go by reference.
+            const CharacterPlace place = place_of(*input, character, font, metadata, name);
+            const std::array<std::uint8_t, 8> bytes =
+                character_bytes(character, metadata.layout, place.held, name);
+            // Bytes held beyond the character's own are in the font already and add no length.
+            if (place.at + place.own > INPUT_LIMIT)
                 throw Failure(name, std::string("a font file ") + OVER_INPUT_LIMIT);
-            // The string only grows, so base bytes past the sheet's characters survive, and `at`
-            // is in range for replace.
-            if (at + bytes.size() > font.size()) font.resize(at + bytes.size());
-            font.replace(at, bytes.size(), bytes);
+            put_character(font, bytes, place);
         }
     }
     return font;
